When a soak run finds a broken game, that game cannot be played again alone. The report gives its seed, mode and start level, but not the save interval, and the disk faults depend on every game before it. The working folder with the trace is then deleted.

Let `soak --seed S --game G` replay just game G of that run, with the same setup and faults, describe how it went, and keep its folder. Each violation report should give the full command. Games must not inherit save files or fault dice from earlier ones; for a given seed, setups stay as they are, though later games' faults may change.

The tool exists to find games that break a rule, so what it says about such a game matters as much as the exit status. At present the loop prints `setup.Seed`, `setup.GameMode`, `setup.StartLevel` and the violation text. That looks like enough to reproduce the game, but it is not, because two other inputs shape what happens in it.

The first missing input is `setup.SaveEvery`, which is drawn as 200 plus a value below 2000 and never printed. The second is the state of `Faults.Dice`. It is seeded once, from `seed ^ 0x5eed`, before the first game, and every roll in every game advances it. The faults that game 50 meets therefore depend on how many rolls games 1 to 49 made. The only way to see a broken game again is to repeat the whole run from its seed and wait, and the repeat is also bounded by the clock.

There is a third link between games: the working folder. All games of a run share one `data/`, so a game can start with save files that an earlier game wrote. According to the contract of `SavesMayFail`, a failed save must leave the old file as it was and no temporary file beside it. Both conditions concern the contents of that folder, so a game replayed in an empty folder could behave differently from the same game late in a run.

The natural name for a game is its number within the run, together with the run's seed. The start line already prints the seed, even when it came from `std::random_device`. The alternative is to give every game its own 64-bit key and derive the whole setup from that key. This would make a replay independent of the run, but it would change which games an existing `--seed` value plays. Numbering keeps the sequence of setups for a given seed exactly as it is, so I prefer it.

To reach game G, the replay has to consume the same random numbers as the games before it. Each setup takes four draws from `rng`, so `rng.discard(4 * (G - 1))` would work. It would also put a count in a second place, which would go wrong silently as soon as somebody randomises a fifth field. I move the drawing into one function, `DrawSetup`, and call it G - 1 times with the results thrown away. The cost is negligible compared with playing a game, and the two paths cannot drift apart.

The fault dice need a fresh start for every game. I seed them with `(seed ^ 0x5eed)` plus the game number minus one, just before the game is played. Game 1 therefore gets the same dice seed as today, while later games get different faults from those the same `--seed` gives now. That change is unavoidable, because today's faults for those games depend on the number of earlier rolls. `Roll` and `Errno` build their distributions on each call, so reseeding the engine leaves no leftover state in them. I reset `Target` at the same point, so that a descriptor leaked by one game is not mistaken for a target in the next.

Take `--seed 42` and game 3. Under the present lines its setup comes from draws 9 to 12 of `rng`, and its faults come from wherever games 1 and 2 left an engine that was seeded with 24263. Under the new lines the setup still comes from draws 9 to 12, and the engine is seeded with 24265 whether games 1 and 2 were played or only skipped. `soak --seed 42 --game 3` thus starts from the same values as the third game of the full run, given the same odds and frame limit.

The odds and the frame limit do matter, so the report has to carry them too. The start line prints the odds with `%.2f`, so odds of 0.001 appear there as 0.00, which is useless for a replay. In the command I print them with `%.17g`, which reads back through `std::atof` as the same double. The default of 0.1 then shows as 0.10000000000000001, which is ugly but exact, and this line is meant to be pasted rather than admired. The existing violation line keeps its wording, and the command follows on a line of its own.

For the folder, I empty `data/` before every game, in full runs as well as in replays. This gives up one case: the first save of a game no longer replaces a file left by an earlier game. Saves within one game still replace each other whenever an earlier save succeeded, so the rule about the old file keeps being exercised. In return, a stray temporary file left by a broken game cannot make the following games look broken as well. The clean-up uses `std::filesystem` directly, so the injected faults do not touch it.

At the end the program removes the whole folder, including `debug.txt`. That is right for a run lasting half an hour, but wrong for a single game that someone replays in order to study it. With `--game` I keep the folder and print its path after the summary. Because the folder is fresh and only one game is played in it, the trace in it belongs to that game. Keeping the folder after a broken full run as well is tempting, but its trace would mix all the games, and the replay gives a cleaner one.

A replay should also say more than a pass or a fail. `TBotGame` already holds the levels played, with turns, frames and score, and `EndName` gives the ending a name. I print these together with the save interval, so that the reader can compare a replay with the report and see how far the game got. A game that no longer breaks a rule, for example after a fix, still produces a readable account.

The arguments need two checks. `--game` is meaningful only with the seed of the run, since the default seed is random, so a missing `--seed` ends with status 2 before any folder is created. A number below 1, including text that `std::atol` reads as 0, is refused in the same way. `--minutes` has no effect on a replay: the loop condition becomes "no game played yet" instead of a comparison with the clock, so even `--minutes 0` plays the requested game. The usage comment leaves `--minutes` out of the second form for that reason.

Reproducibility still rests on the bot and the game drawing their own randomness from `setup.Seed` and nothing else. The fixed frame time in `TBotSetup` suggests this is so, but it remains to be checked, particularly for anything that reads the real clock. If something there does depend on the clock, the replay will still have the right setup and the right dice, but it may diverge later.

A useful check is to run with a fixed seed and high fail odds, then replay one of its games twice and compare the two accounts, which should match in levels, frames and score. The injected counts in the two summaries should match too. Beyond that, game 1 of a seed should keep its present setup and dice seed, `--game 0` and `--game 3` without `--seed` should both exit with 2, and the folder should exist after a replay and be gone after an ordinary run.

@@ -6,8 +6,14 @@
 // when any game broke a rule.
 //
 //   soak [--minutes M] [--seed S] [--fail-odds P] [--frames N]
+//   soak --seed S --game G [--fail-odds P] [--frames N]
 //
-// It works in a fresh temporary folder (saves in its data/, the trace in debug.txt).
+// The games of a run are numbered from 1. The setup of game G and the dice of its disk faults
+// follow from S and G alone, so the second form plays that one game of the run again, given the
+// same odds and frames, and tells how it went. The report of a broken game names the command.
+//
+// It works in a fresh temporary folder (saves in its data/, which is emptied before every game,
+// the trace in debug.txt). The folder is removed at the end; the second form keeps it.
 #include "game/Bot.h"
 
 #include "data/DataFiles.h"
@@ -43,6 +49,13 @@
 
     bool Roll() { return Armed && std::uniform_real_distribution<double>(0, 1)(Dice) < Odds; }
     int Errno() { return std::uniform_int_distribution<int>(0, 1)(Dice) ? ENOSPC : EIO; }
+
+    // Fresh dice for the game of that number (from 1) in the run of the seed, whatever the games
+    // before it rolled.
+    void StartGame(uint64_t seed, long number) {
+        Dice.seed((seed ^ 0x5eed) + static_cast<uint64_t>(number - 1));
+        Target = -1;
+    }
 };
 TFaults Faults;
 
@@ -108,12 +121,39 @@
 const TFileCalls FailingCalls = {FailingMakeTemp, PassOpen,     FailingWrite,
                                  FailingFsync,    FailingClose, FailingRename};
 
+// Draws the setup of the run's next game. Skipping a game is drawing its setup and dropping it.
+TBotSetup DrawSetup(std::mt19937_64& rng, long long frames) {
+    TBotSetup setup;
+    setup.Seed = static_cast<uint32_t>(rng());
+    setup.GameMode = static_cast<int>(rng() % 2) + 1;
+    setup.StartLevel = static_cast<int>(rng() % MaxLevels) + 1;
+    setup.MaxFrames = frames;
+    setup.SaveEvery = 200 + static_cast<int64_t>(rng() % 2000);
+    setup.SavesMayFail = true;
+    return setup;
+}
+
+// How a game played on its own went: its setup, its end and every level it played.
+void PrintGame(const TBotSetup& setup, const TBotGame& game) {
+    std::printf("game seed %u mode %d from level %d, saved every %lld frames\n", setup.Seed,
+                setup.GameMode, setup.StartLevel, static_cast<long long>(setup.SaveEvery));
+    for (const TLevelResult& level : game.Levels)
+        std::printf("  level %d mode %d: %s, %d turns, %lld frames, score %.0f\n", level.Level,
+                    level.GameMode, level.Completed ? "completed" : "not completed", level.Turns,
+                    static_cast<long long>(level.Frames), level.ScoreAtEnd);
+    std::printf("  end: %s after %lld frames, score %.0f; %d saves resumed, %d failed\n",
+                EndName(game.End), static_cast<long long>(game.Frames), game.TotalScore,
+                game.SaveCycles, game.FailedSaves);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     double minutes = 30;
     uint64_t seed = std::random_device{}();
     long long frames = 100000;
+    bool seeded = false;
+    long single = 0; // the number of the one game to play again, 0 = a whole run
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -124,9 +164,16 @@
         ++i;
         if (arg == "--minutes")
             minutes = std::atof(value);
-        else if (arg == "--seed")
+        else if (arg == "--seed") {
             seed = std::strtoull(value, nullptr, 10);
-        else if (arg == "--fail-odds")
+            seeded = true;
+        } else if (arg == "--game") {
+            single = std::atol(value);
+            if (single < 1) {
+                std::fprintf(stderr, "soak: --game needs a game number from 1 on\n");
+                return 2;
+            }
+        } else if (arg == "--fail-odds")
             Faults.Odds = std::atof(value);
         else if (arg == "--frames")
             frames = std::atoll(value);
@@ -136,6 +183,11 @@
         }
     }
 
+    if (single && !seeded) {
+        std::fprintf(stderr, "soak: --game needs the --seed of its run\n");
+        return 2;
+    }
+
     std::string folder = (std::filesystem::temp_directory_path() / "veltrane-soak-XXXXXX").string();
     if (!mkdtemp(folder.data())) {
         std::perror("soak: no temporary folder");
@@ -146,27 +198,31 @@
     SetDebugLogFile(folder + "/debug.txt");
 
     std::unique_ptr<TBotData> data = LoadBotData(assetgen::LevelsFileText(), assetgen::FiguresFileText());
-    std::printf("soak: seed %llu, %.1f minutes, fail odds %.2f, in %s\n",
-                static_cast<unsigned long long>(seed), minutes, Faults.Odds, folder.c_str());
+    if (single)
+        std::printf("soak: game %ld of seed %llu, fail odds %.2f, in %s\n", single,
+                    static_cast<unsigned long long>(seed), Faults.Odds, folder.c_str());
+    else
+        std::printf("soak: seed %llu, %.1f minutes, fail odds %.2f, in %s\n",
+                    static_cast<unsigned long long>(seed), minutes, Faults.Odds, folder.c_str());
     std::fflush(stdout);
 
     std::mt19937_64 rng(seed);
-    Faults.Dice.seed(seed ^ 0x5eed);
+    for (long skipped = 1; skipped < single; ++skipped) DrawSetup(rng, frames);
     Faults.Armed = true;
     SetFileCalls(&FailingCalls);
     const auto start = std::chrono::steady_clock::now();
     const auto end = start + std::chrono::duration<double, std::ratio<60>>(minutes);
     long games = 0, broken = 0, saves = 0, failedSaves = 0;
     long long played = 0;
-    while (std::chrono::steady_clock::now() < end) {
-        TBotSetup setup;
-        setup.Seed = static_cast<uint32_t>(rng());
-        setup.GameMode = static_cast<int>(rng() % 2) + 1;
-        setup.StartLevel = static_cast<int>(rng() % MaxLevels) + 1;
-        setup.MaxFrames = frames;
-        setup.SaveEvery = 200 + static_cast<int64_t>(rng() % 2000);
-        setup.SavesMayFail = true;
+    while (single ? games == 0 : std::chrono::steady_clock::now() < end) {
+        const TBotSetup setup = DrawSetup(rng, frames);
+        const long number = single ? single : games + 1;
+        // Nothing of the games before may reach this one, or it could not be played again alone.
+        std::filesystem::remove_all("data");
+        std::filesystem::create_directory("data");
+        Faults.StartGame(seed, number);
         const TBotGame game = PlayBotGame(*data, setup);
+        if (single) PrintGame(setup, game);
         ++games;
         played += game.Frames;
         saves += game.SaveCycles;
@@ -175,6 +231,10 @@
             ++broken;
             std::printf("game seed %u mode %d from level %d: %s\n", setup.Seed, setup.GameMode,
                         setup.StartLevel, game.Violation.c_str());
+            // The odds with all their digits: the same faults need the same odds.
+            if (!single)
+                std::printf("  play it again: soak --seed %llu --game %ld --fail-odds %.17g --frames %lld\n",
+                            static_cast<unsigned long long>(seed), number, Faults.Odds, frames);
             std::fflush(stdout);
         }
     }
@@ -188,6 +248,10 @@
         games, played, double(played) * 20 / 3.6e6, seconds / 60, saves, failedSaves, Faults.Injected[0],
         Faults.Injected[1], Faults.ShortWrites, Faults.Injected[2], Faults.Injected[3], Faults.Injected[4],
         broken);
+    if (single) {
+        std::printf("soak: the trace and the save files are kept in %s\n", folder.c_str());
+        return broken ? 1 : 0;
+    }
     std::error_code ec;
     std::filesystem::current_path("/", ec);
     std::filesystem::remove_all(folder, ec);
